A negative number pasted into a parameter field from a document or web page often carries the Unicode minus sign U+2212 or an en dash instead of the keyboard hyphen. Both whole and decimal parameter texts then read as 0, with no hint that the sign was the problem. Either character in front of a typed number should make it negative, just as '-' does.

In `readLeadingWholeNumber` the sign check compares `*p` with '-' and '+' only. `p` walks over characters rather than bytes, so a minus sign U+2212 arrives as a single character, but it matches neither comparison and is not a digit either. The text therefore has no leading number, and the result is 0. `decimalValue` hands its text straight to `readDecimal`, which probably looks for the same two ASCII signs and also gives 0 when no number leads the text. For a user who pastes a negative value, a silent 0 is worse than a refusal, because 0 is often a valid setting.

I want both readers to share one definition of the extra signs, so I put a small predicate next to them that accepts U+2212 and the en dash U+2013. Word processors commonly turn a hyphen into the en dash. In the whole-number reader the predicate simply joins the sign check. `negative` then becomes true for any accepted sign other than '+', which leaves '-' and '+' with the meaning they have now.

For decimals, the obvious place would be `readDecimal` itself, but `StateBlob.cpp` also reads stored strings through that function. How saved data is interpreted should not shift because of a convenience for typed text, so I handle the sign in `decimalValue`, which the parameter layout uses for typed text. There I step past the blanks, and if a typographic minus follows, I pass `readDecimal` the same number with a plain '-' in front. Reading the remainder and negating the result would be shorter, but a U+2212 followed by "-5" would then come out as 5. With the sign rewritten, that text becomes "--5", which should read as 0 like any other doubled sign. A text without a typographic minus reaches `readDecimal` unchanged.

Take U+2212 followed by "12" as whole-number text: it gives 0 today and will give -12. An en dash followed by "3.5 dB" gives 0 from `decimalValue` today and will give -3.5, since text after the number is ignored. A dash with no number behind it still gives 0 from the whole-number reader, and a dash in the middle of a text is not treated as a sign, because only the first character after the blanks is examined. The FFT size conversion probably uses `readLeadingWholeNumber` too. Its sizes are positive, so a negative reading should land in the same fallback as 0, but that still has to be checked.

Tests should pin both characters through `wholeNumberValue` and `decimalValue`, with and without leading blanks. They should also pin the doubled sign as 0 in both functions, and confirm that "-5" and "+5" keep their values. One more check should hold `readDecimal` at 0 for a text starting with U+2212, so that the separation from stored state is deliberate and stays visible. The test strings are best built from explicit UTF-8 bytes, so that they do not depend on the encoding of the source file.

@@ -35,7 +35,15 @@
 #endif
     }
 
-    /** The leading whole number of a text, saturated to +-1e9 (far outside every range). */
+    /** Whether a character is one of the dashes that documents and web pages write for a minus:
+        the minus sign U+2212 or the en dash U+2013. The ASCII '-' is not among them. */
+    bool isTypographicMinus (juce::juce_wchar character) noexcept
+    {
+        return character == 0x2212 || character == 0x2013;
+    }
+
+    /** The leading whole number of a text, saturated to +-1e9 (far outside every range). A
+        typographic minus counts as '-'. */
     int64_t readLeadingWholeNumber (const juce::String& text)
     {
         // Capping each step keeps magnitude * 10 + digit well inside int64_t: "12345678901" reads
@@ -47,9 +55,9 @@
         bool negative = false;
 
         // Only one sign is taken: in "--5" the second '-' is no digit, so the result is 0.
-        if (*p == '-' || *p == '+')
+        if (*p == '-' || *p == '+' || isTypographicMinus (*p))
         {
-            negative = (*p == '-');
+            negative = (*p != '+');
             ++p;
         }
 
@@ -267,7 +275,18 @@
 
 float decimalValue (const juce::String& text)
 {
-    const auto value = readDecimal (text);
+    auto typed = text;
+    auto p = skipBlanks (text.getCharPointer());
+
+    // A pasted typographic minus is rewritten as '-' here and not in readDecimal, which also reads
+    // stored values. Rewriting it, instead of negating the rest, keeps a second sign invalid.
+    if (isTypographicMinus (*p))
+    {
+        ++p;
+        typed = "-" + juce::String (p);
+    }
+
+    const auto value = readDecimal (typed);
 
     // std::clamp would pass NaN through unchanged, so it is caught first.
     if (std::isnan (value))
